On the industry and group pages, the title row shows the sector's name followed by its stock count. When the name is too long for the row, the row cuts it off at the right edge and the count disappears with it. Picking stocks makes this worse, because the pick counter narrows the title.

A long name should be shortened with an ellipsis so that the count stays readable, and it should adapt as the available width changes. The full name should remain available in a tool tip and to screen readers. Names containing text such as %1 should appear as spelt. headerText() must keep returning the full name.

The title is one rich-text QLabel that holds two spans, the name in the body colour and the count in the hint colour. Its horizontal size policy is Ignored, which rightly stops a long name from widening the page. The consequence is that the label can be narrower than its text. Nothing in the constructor or in render() deals with that case, and no word wrap is set there.

A label without word wrap paints its line from the left and lets the rest fall outside its rectangle. The count comes last in the line, so it is the first thing to be lost. The user then sees a name that stops in the middle of a letter, with no sign that anything is missing, and no count.

An example with assumed widths makes this concrete. Suppose the label is 200 px wide, the name measures 260 px and the text " (12)" measures 40 px. At present the line is 300 px long, so the last 100 px are cut, which is the whole count and 60 px of the name. With the new label, the count and one spare pixel are set aside first, which leaves 200 - 40 - 1 = 159 px. The name is shortened to fit those 159 px and " (12)" follows it in full.

A short name must look as it does today. With the same label and a name of 90 px, the room is again 159 px, so the name fits and comes back unshortened. The spans keep their colours, the 18 px size and the weight of 600, so "Banks" with 12 stocks still reads "Banks (12)". No tool tip is set in that case, because there is nothing more to look up.

The width is not fixed when render() runs. In the constructor the label has not been laid out yet, and later the counter is shown or hidden beside it after the title has been set. Shortening the name inside render() would therefore measure the old width. The label itself learns of each new width through resizeEvent(), so that is where the name has to be fitted again.

This leads me to a small QLabel subclass, SectorTitleLabel, that keeps the full name and the count text and rebuilds its rich text in refit(). It calls refit() when the sector is set, when its width changes and when its font changes. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

I considered two simpler routes. Word wrap would keep all the text, but it would make the height of the title row depend on the width, while render() passes the height of the header's size hint to the scroll view. Moving the count into a second label would keep it whole, but the name would still be cut without an ellipsis, and a stretched name label would push the count away from a short name. Shortening the name in one label avoids both problems.

The measurement has to use the font of the spans and not the label's own font. The rich text asks for 18 px at weight 600, so refit() copies font(), sets that pixel size and DemiBold, and measures with QFontMetricsF. The pixel size becomes a constant that feeds both the measurement and the style text, so the two cannot drift apart. The one pixel held back covers small rounding differences between this measurement and the rich-text layout.

The order of shortening and escaping matters. The label reads rich text, so an ampersand or an angle bracket in the name must be escaped. If the escaped text were shortened, a cut could fall inside an entity such as &amp;amp; and leave a broken fragment, and the measured width would be wrong as well. I therefore shorten the plain name first and escape the result.

The present text is also filled in two steps: the name goes in with the first arg() call and the count with a second. A name that contains a place marker would catch the count. For the name "A%1" with 12 stocks, the second call replaces the lowest marker left, so the label shows "A12 (%4)". Since I now have the count as a string, all values go into one arg() call, which does not look for markers in the inserted values, and the label shows "A%1 (12)".

A shortened name must still be readable somewhere. The tool tip carries the full name while the label shows a shortened one, and it is cleared again once the name fits. I put it in a paragraph element, which makes the tool tip rich text, so a very long name can wrap there, and the name is escaped there too. The accessible name always holds the full name and the count, because a screen reader would otherwise probably be given the shortened text.

Calling setText() from resizeEvent() deserves a check for loops. A new text asks the layout to recompute, but the label's width hint is ignored, so the new text cannot change its width. refit() runs only when the old and the new width differ, so a change in height alone does not trigger it. If the label becomes narrower than the count itself, the room for the name is clamped to zero and the count is clipped, since there is no space for it.

The m_title member stays a plain QLabel pointer, because the subclass is local to this file. render() therefore casts it back with static_cast, which is safe as long as the constructor is the place that creates the label. headerText() keeps its result, and the end-to-end tests wait for values such as "VN30 (30)" from it, so just its comment changes: it now returns the full name even when the screen shows a shorter one.

A test should give the page a long name and a narrow width, then check that the label's text contains an ellipsis and the count, that the tool tip contains the full name, and that headerText() is unshortened. Widening the page until the name fits should bring the full name back and clear the tool tip. A second case should enter selection mode and confirm that the name is fitted again when the counter takes its room, and a third should use a name with an ampersand and a percent marker.

@@ -4,7 +4,8 @@
  * its code; onState() stores name and count, then asks for the banner and the companies. Picks
  * take another path: the list reports symbols to StockPickControls, whose selectionChanged signal
  * leads to render(). Both paths end in render(), which rewrites the title, hands the picks to the
- * list, refits the header and updates the bar's title through onScrolled().
+ * list, refits the header and updates the bar's title through onScrolled(). Between renders the
+ * title label fits a long name to its width by itself, so that the stock count stays in view.
  */
 #include "features/market/ui/market_industry/market_sector_screen.h"
 
@@ -23,9 +24,14 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::market {
 
@@ -36,6 +42,78 @@
 // comes close to the expanded height.
 constexpr int kSectorTitleRow = 40;
 constexpr int kSectorActionRow = 52;
+constexpr int kSectorTitlePixelSize = 18;
+
+// The sector's name with the stock count behind it. A name too long for the label is shortened
+// with an ellipsis; the count never is.
+class SectorTitleLabel final : public QLabel
+{
+public:
+    explicit SectorTitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Rich text lets one label show the name and the count in two colours.
+        setTextFormat(Qt::RichText);
+        // With its width hint ignored, a long name cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSector(const QString &name, int stockCount)
+    {
+        m_name = name;
+        m_count = QStringLiteral(" (%1)").arg(stockCount);
+        // A screen reader gets the whole name even while the label shows it shortened.
+        setAccessibleName(m_name + m_count);
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The pick counter beside the label changes its width without a call to setSector().
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // Measured in the size and weight that the spans below ask for.
+        QFont titleFont = font();
+        titleFont.setPixelSize(kSectorTitlePixelSize);
+        titleFont.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(titleFont);
+        // The count takes its room first. The pixel held back covers rounding differences between
+        // this measurement and the layout of the rich text.
+        const double room =
+            std::max(0.0, contentsRect().width() - metrics.horizontalAdvance(m_count) - 1.0);
+        const QString shown = metrics.elidedText(m_name, Qt::ElideRight, room);
+
+        const ThemeData &theme = ThemeModel::current();
+        // The name is escaped because the label reads rich text, and only after it has been
+        // shortened, so that no entity is cut in two. One arg() call fills all the markers, which
+        // leaves a "%1" inside a name alone.
+        setText(
+            QStringLiteral("<span style=\"color:%1; font-size:%3px; font-weight:600;\">%4</span>"
+                           "<span style=\"color:%2; font-size:%3px; font-weight:600;\">%5</span>")
+                .arg(theme.bodyLarge.color.name(), palette::css(palette::kTextHint),
+                     QString::number(kSectorTitlePixelSize), shown.toHtmlEscaped(), m_count));
+        // The paragraph makes the tool tip rich text, in which a very long name can wrap.
+        setToolTip(shown == m_name ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_name;
+    // With its leading space and brackets: " (12)".
+    QString m_count;
+};
 
 StockListScreenV2 *sectorStockList(MarketSectorScreen::Kind kind, const QString &code,
                                    StockPickControls *picks, QWidget *parent)
@@ -102,12 +180,8 @@
         m_header);
     auto *titleRow = new QHBoxLayout();
     titleRow->setContentsMargins(side, 8, side, 8);
-    m_title = new QLabel(m_header);
-    // Rich text lets one label show the name and the count in two colours.
-    m_title->setTextFormat(Qt::RichText);
-    // With its width hint ignored, a long name cannot widen the page; the label takes what the
-    // counter leaves.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label takes the width that the counter leaves and fits the name into it.
+    m_title = new SectorTitleLabel(m_header);
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_picks->counter());
     header->addLayout(titleRow);
@@ -162,8 +236,8 @@
 
 QString MarketSectorScreen::headerText() const
 {
-    // The same name and count as render() shows, as plain text: "Banks" with 12 stocks gives
-    // "Banks (12)".
+    // The whole name and the count as plain text, even while the title label shows the name
+    // shortened: "Banks" with 12 stocks gives "Banks (12)".
     return m_headerTitle + QStringLiteral(" (") + QString::number(m_stockCount) +
            QStringLiteral(")");
 }
@@ -215,16 +289,9 @@
 
 void MarketSectorScreen::render()
 {
-    const ThemeData &theme = ThemeModel::current();
-    // The first arg() call fills %1 to %3 and leaves %4 for the count. The name is escaped because
-    // the label reads rich text, where an ampersand or angle bracket would be taken as markup.
-    m_title->setText(
-        QStringLiteral("<span style=\"color:%1; font-size:18px; font-weight:600;\">%3</span>"
-                       "<span style=\"color:%2; font-size:18px; font-weight:600;\"> (%4)"
-                       "</span>")
-            .arg(theme.bodyLarge.color.name(), palette::css(palette::kTextHint),
-                 m_headerTitle.toHtmlEscaped())
-            .arg(m_stockCount));
+    // The constructor makes m_title a SectorTitleLabel; the member is declared as a plain QLabel
+    // because that class is local to this file.
+    static_cast<SectorTitleLabel *>(m_title)->setSector(m_headerTitle, m_stockCount);
     const StockPickSelection &selection = m_picks->selection();
     // A hidden counter takes no room in the row, so outside selection the name has the full width.
     m_picks->counter()->setVisible(selection.isSelecting());
